When a list read page by page does not match the same list read whole, the failing report-row comparisons in the paging tests give only the two entire row sets, so the wrong row has to be hunted for by hand. A failure should state both row counts, the position of the first differing row, and that row's columns and values on each side. What counts as equal must not change.

The register and rental list test compares `allPages(...)` with `whole`, and the first page with `whole.mid(0, page)`, using `EXPECT_EQ` on `report::Rows`. The grid test does the same with `model.rows()`. `report::Rows` is a `QVector` of `QVariantMap`, and GoogleTest has no useful text for a `QVariant`, so a failure probably prints both containers as nested byte dumps. The message adds `c.what` and the page size in the first test and nothing in the grid test. That says which list broke, but not where, and a paging fault is all about where: a row repeated or lost at a page boundary.

I want a helper, `sameRows`, that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `rows == expected`, the same comparison that `EXPECT_EQ` makes, so the checks are exactly as strict as before. Only after a mismatch does it look for the first index at which the two sides differ. The existing `c.what` and page size stay on the message. One alternative is a loop of `EXPECT_EQ` over rows and columns, but one lost row shifts all later rows and would produce a failure for each of them. Another is a `PrintTo` overload for the row type, but `report::Row` is only an alias of `QVariantMap`, and the output would still contain both lists in full.

Take one-column rows with `W_ID` 5, 3, 2 expected, where the pages give 5, 3, 3. Today the failure gives both lists and leaves the reader to compare them. With the helper it reads "3 rows, expected 3; first difference at row 2: W_ID=3 (qlonglong), expected W_ID=2 (qlonglong)", assuming the engine hands back 64-bit integers. If the pages stop after 5, 3, the text is "2 rows, expected 3; first difference at row 2: no row, expected W_ID=2 (qlonglong)".

The search index needs care when one side is shorter. It stops at the end of the shorter list, and the side without a row there is described as "no row" instead of being indexed out of range. Since the lists are already known to differ, the index always lands on a differing pair or just past the shorter list. Null values are written as NULL, so a missing date does not look like an empty text. The type name goes beside each value, because two variants can have the same text and still compare unequal. An invalid `QVariant` may have no type name, and `QString::fromLatin1` accepts a null pointer. The texts reach GoogleTest through `toStdString`, which keeps Polish letters as UTF-8.

No new test data is needed, because the rows being compared are the same and matching lists pass as they do now. I see no need for a separate test of the helper: its success path runs in each of these comparisons, and its failure path only builds text.

@@ -97,6 +97,35 @@
         rows += page;
     }
     return rows;
+}
+
+// A row as "COLUMN=value (type)" for a failure's message; the type tells apart values that only
+// look alike.
+QString rowText(const report::Row &row)
+{
+    QStringList cells;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+        cells << QStringLiteral("%1=%2 (%3)").arg(it.key(), value, QString::fromLatin1(it.value().typeName()));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// Whether the rows equal the expected ones; when not, says how many there are and shows the first
+// row that differs.
+testing::AssertionResult sameRows(const report::Rows &rows, const report::Rows &expected)
+{
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at])
+        ++at;
+    const auto shown = [at](const report::Rows &from) {
+        return (at < from.size() ? rowText(from[at]) : QStringLiteral("no row")).toStdString();
+    };
+    return testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size()
+                                       << "; first difference at row " << at << ": " << shown(rows) << ", expected "
+                                       << shown(expected);
 }
 
 } // namespace
@@ -371,8 +400,8 @@
         const report::Rows whole = c.whole();
         ASSERT_GE(whole.size(), 3) << c.what;
         for (int page : {1, 2, int(whole.size()), 50}) {
-            EXPECT_EQ(allPages(c.pages(page), page, c.what), whole) << c.what << " " << page;
-            EXPECT_EQ(c.pages(page).readRows(), whole.mid(0, page)) << c.what << " " << page;
+            EXPECT_TRUE(sameRows(allPages(c.pages(page), page, c.what), whole)) << c.what << " " << page;
+            EXPECT_TRUE(sameRows(c.pages(page).readRows(), whole.mid(0, page))) << c.what << " " << page;
         }
     }
 
@@ -424,5 +453,5 @@
     EXPECT_EQ(model.rowCount(), 8);
     while (model.canFetchMore())
         model.fetchMore();
-    EXPECT_EQ(model.rows(), whole);
-}
+    EXPECT_TRUE(sameRows(model.rows(), whole));
+}
